The RFC 1321 vectors in the MD5 tests are run as a set only through Md5HexOfBuffer. Incremental feeding, file hashing, the digest text conversions and DigestStrToUInt64 should be held to the same seven published digests, so that a fault in any one of them shows up against a known answer and not just against our own output. Feeding a context in many consecutive small updates should be covered as well. IsMd5Hex has no test at all, and needs its accepted case forms, its exact length and its refusal of non-hex characters pinned down. Keep every existing check.

The kRfc1321 table holds the strongest evidence these tests have, because its digests come from the standard and not from our own code. At present MatchesEveryRfc1321Vector walks that table with a single expectation, Md5Of(v.input), and Md5Of goes straight to Md5HexOfBuffer. The header offers several other ways to produce or interpret a digest, and that loop reaches none of them directly. The need is therefore one of breadth: the reference data is already here, and it should be applied to the rest of the interface.

The split-feeding test shows the limitation. It computes whole with Md5Of and then compares context digests against it, so it proves that two of our own paths agree. It also makes exactly two Md5Update calls per context. A mistake in carrying a partly filled block across a long run of short updates could survive that, because after one cut there is at most one leftover to carry into the next call.

The file test is similar. The large file is compared with Md5Of(content), and only the empty file is compared with a digest written out as a literal. An empty file contributes no bytes, so it says little about whether the data that was read is really hashed. The large comparison is still valuable for its size, so I keep it and add small files whose digests are published.

For feeding, I want one helper that sends a text through Md5Init, repeated Md5Update calls and Md5Final, with the piece size as a parameter. Both the vector test and the split test can use it. Cutting pieces with substr keeps the last, shorter piece correct without separate length arithmetic, and the copies do not matter at these sizes. The existing loop over cuts stays as it is, since it also covers a zero-length first or second update, which the helper never produces.

Take "message digest" as an example. Today it is hashed once through Md5Of and must give f96b697d7cb7938d525a2f31aaf161d0. With the new check, the same 14 bytes also go in as fourteen updates of one byte, as four updates of three bytes plus one of two, and as a single update when the piece size is 64. Each run must give that same published digest. The 80-digit vector is the one that a piece size of 64 really divides, into 64 and 16 bytes.

The empty vector deserves a thought here. With an empty text the helper's loop body never runs, so the context goes from Md5Init directly to Md5Final. That is a legitimate sequence, and its result must be d41d8cd98f00b204e9800998ecf8427e, because no message bytes have been supplied. For the 300-byte text in the split test I choose piece sizes 1, 7, 32, 63, 65 and 100. Some of them fill the 64-byte block evenly, while the others leave a remainder that shifts from one update to the next.

The text conversions are currently exercised with four bytes, 00 0f a0 ff. That sample is well chosen for leading zeros and high bits, but no full-length digest passes through the round trip in that test. I parse each published digest into kMd5DigestBytes bytes and format it back with both GetDigestStrA and GetDigestStrW. Comparing against the table text means that a swapped nibble or a wrong byte order in one direction cannot pass unless the other direction makes the matching mistake. The four-byte sample, which checks each direction on its own, covers that remaining possibility.

DigestStrToUInt64 has one positive example now, 0x900150983cd24fb0 for the "abc" digest. For the full table I could have added a numeric column to Vector, but that would repeat the first half of every digest by hand and invite typing errors. Instead I take the first 16 digits and let std::stoull read them in base 16. That is exactly what a big-endian reading of the first eight bytes means, and it does not depend on our own parser. For "message digest" the expected value is 0xf96b697d7cb7938d. The literal check for "abc" remains, so the test keeps one value that is not derived.

For the file vectors I write each input to a file named after its digest. The names are distinct and already at hand as plain strings, so no file is overwritten and the test does not rely on how WriteFileText treats an existing file. The expected digest must be wide, because Md5HexOfFile fills a std::wstring. A small widening helper handles that, and the conversion and IsMd5Hex tests use it too.

IsMd5Hex is the one function in the header that these tests do not call. Its contract is precise: exactly 2 x kMd5DigestBytes hex digits, of either case. That differs from DigestStrToBytes, which refuses "000FA0FF" in the existing malformed list. The difference is easy to lose if someone later merges the two checks, so the new test should state it. Every published digest must be accepted in lower case, in upper case and with its halves in different cases, for example D41D8CD98F00B204E9800998ECF8427E for the empty message.

The refusals matter just as much. A digest with its first digit removed has 31 characters, one with an extra zero has 33, and the empty text has none, so all three must be false. For wrong characters I replace one digit at position 0, 15 or 31 of an otherwise valid text, which catches a loop that skips either end. The replacements are g and G, a space, a hyphen, and the ASCII neighbours of the digit and letter ranges: slash, colon, at sign and backquote. A range comparison that is off by one accepts at least one of those neighbours. I leave out wide characters beyond ASCII, since the header comment does not settle how they are treated.

All of this rests on the contracts in the header and on the published digests, so the tests should hold for the program as it stands. I do not assert what the output parameters contain after a refused parse, because the header promises that only for Md5HexOfFile. Each failure message carries the input, the digest or the piece size, because a failure inside a loop is hard to place without it.

@@ -29,11 +29,32 @@
     return Md5HexOfBuffer(text.data(), static_cast<int>(text.size()));
 }
 
+// Feeds the text to one context in pieces of the given size; the last piece may be shorter.
+std::string Md5OfPieces(const std::string& text, size_t pieceSize) {
+    Md5Context ctx;
+    Md5Init(&ctx);
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        const std::string piece = text.substr(pos, pieceSize);
+        Md5Update(&ctx, piece.data(), static_cast<int>(piece.size()));
+    }
+    unsigned char digest[kMd5DigestBytes];
+    Md5Final(&ctx, digest);
+    return GetDigestStrA(digest, kMd5DigestBytes);
+}
+
+// For ASCII text only.
+std::wstring Widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST(Md5Test, MatchesEveryRfc1321Vector) {
-    for (const Vector& v : kRfc1321)
+    for (const Vector& v : kRfc1321) {
         EXPECT_EQ(v.digest, Md5Of(v.input)) << '"' << v.input << '"';
+        for (size_t pieceSize : {1, 3, 64})
+            EXPECT_EQ(v.digest, Md5OfPieces(v.input, pieceSize)) << '"' << v.input << "\" in pieces of " << pieceSize;
+    }
 }
 
 TEST(Md5Test, SplitFeedingGivesTheSameDigestAtEveryCut) {
@@ -41,6 +62,9 @@
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('a' + i % 26);
     const std::string whole = Md5Of(text);
+    // Many updates in a row, with sizes that do and do not divide the 64-byte block.
+    for (size_t pieceSize : {1, 7, 32, 63, 65, 100})
+        EXPECT_EQ(whole, Md5OfPieces(text, pieceSize)) << "in pieces of " << pieceSize;
     // Cuts on both sides of the 56- and 64-byte block boundaries.
     for (size_t cut : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 200, 300}) {
         Md5Context ctx;
@@ -73,6 +97,13 @@
     ASSERT_TRUE(DigestStrToBytes("000fa0ff", parsed, 4));
     EXPECT_EQ(0, memcmp(bytes, parsed, 4));
 
+    for (const Vector& v : kRfc1321) {
+        unsigned char digest[kMd5DigestBytes] = {};
+        ASSERT_TRUE(DigestStrToBytes(v.digest, digest, kMd5DigestBytes)) << v.digest;
+        EXPECT_EQ(v.digest, GetDigestStrA(digest, kMd5DigestBytes));
+        EXPECT_EQ(Widened(v.digest), GetDigestStrW(digest, kMd5DigestBytes));
+    }
+
     for (const char* bad : {"000fa0f", "000fa0ff00", "000FA0FF", "000fa0fg", "0x0fa0ff", " 00fa0ff", ""})
         EXPECT_FALSE(DigestStrToBytes(bad, parsed, 4)) << '"' << bad << '"';
 }
@@ -81,6 +112,12 @@
     uint64_t value = 0;
     ASSERT_TRUE(DigestStrToUInt64("900150983cd24fb0d6963f7d28e17f72", value));
     EXPECT_EQ(0x900150983cd24fb0ULL, value);
+    for (const Vector& v : kRfc1321) {
+        // The first 8 bytes are the first 16 digits, read as one hex number.
+        const uint64_t expected = std::stoull(std::string(v.digest, 16), nullptr, 16);
+        ASSERT_TRUE(DigestStrToUInt64(v.digest, value)) << v.digest;
+        EXPECT_EQ(expected, value) << v.digest;
+    }
     EXPECT_FALSE(DigestStrToUInt64("900150983cd24fb0", value));
     EXPECT_FALSE(DigestStrToUInt64("Z00150983cd24fb0d6963f7d28e17f72", value));
 }
@@ -98,6 +135,12 @@
     EXPECT_EQ(Md5Of(content), std::string(hex.begin(), hex.end()));
     ASSERT_TRUE(Md5HexOfFile(dir.WFile("empty"), hex));
     EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", hex);
+    // Each vector gets a file of its own, named after its digest.
+    for (const Vector& v : kRfc1321) {
+        testsupport::WriteFileText(dir.File(v.digest), v.input);
+        ASSERT_TRUE(Md5HexOfFile(dir.WFile(v.digest), hex)) << '"' << v.input << '"';
+        EXPECT_EQ(Widened(v.digest), hex) << '"' << v.input << '"';
+    }
 
     std::wstring untouched = L"keep";
     EXPECT_FALSE(Md5HexOfFile(dir.WFile("missing"), untouched));
@@ -105,6 +148,32 @@
     // A folder opens but cannot be read.
     EXPECT_FALSE(Md5HexOfFile(dir.WPath(), untouched));
     EXPECT_EQ(L"keep", untouched);
+}
+
+TEST(Md5Test, IsMd5HexTakesExactly32DigitsOfEitherCase) {
+    for (const Vector& v : kRfc1321) {
+        const std::wstring lower = Widened(v.digest);
+        std::wstring upper = lower;
+        for (wchar_t& c : upper) {
+            if (c >= L'a' && c <= L'f')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        EXPECT_TRUE(IsMd5Hex(lower)) << v.digest;
+        EXPECT_TRUE(IsMd5Hex(upper)) << v.digest;
+        EXPECT_TRUE(IsMd5Hex(lower.substr(0, 16) + upper.substr(16))) << v.digest;
+        EXPECT_FALSE(IsMd5Hex(lower.substr(1))) << v.digest;
+        EXPECT_FALSE(IsMd5Hex(lower + L"0")) << v.digest;
+    }
+    EXPECT_FALSE(IsMd5Hex(L""));
+
+    // One wrong character is enough; '/', ':', '@' and '`' border the digit and letter ranges.
+    for (size_t pos : {0, 15, 31}) {
+        for (char bad : std::string("gG -/:@`")) {
+            std::string text = kRfc1321[0].digest;
+            text[pos] = bad;
+            EXPECT_FALSE(IsMd5Hex(Widened(text))) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Md5Test, RandomHexIdsAreEightLowerCaseDigitsAndDiffer) {
